In the `viewButton` test, the check after choosing Northwest with Up and Return can't fail. The mouse choices before it end on Southeast, which already shows the text "Northwest" with the Northwest action checked. The test should prove that the keys choose Northwest, starting from Bottom and from Southeast, and that Down with Escape changes nothing, so that a broken keyboard choice is noticed where it happens.

The last entry of `choices` is `SoutheastView`. The loop expects that choice to give the button the action's text while the checked action is `NorthwestView`, the one "of that name". The keyboard step then opens the menu, sends Up and Return, and calls `check("Northwest", NorthwestView)`. The lambda compares the text, the size and the check marks, and all three already have these values before any key is sent. The one property that differs is `button.view()`, which is `SoutheastView` before the keys and should be `NorthwestView` after them, and nobody reads it there.

Suppose the keys do nothing. Under the present lines, `check` sees "Northwest" and a checked `NorthwestView`, and passes. Only the final signal count could still object, several steps later and without naming the cause. Even that count can be fooled: its expected value of 8 covers seven list entries, one keyboard choice and the font change, so one of these nine steps must be silent, probably the repeated `SouthwestView`. If that repetition started to emit while the keys stopped working, the total would still be 8.

I make the view a third argument of `check`, so that the text, the check mark and the view are always compared together. The separate comparison in the mouse loop moves into the lambda with the same value, and the initial state gains a comparison with `TopView`. Merely appending `BottomView` to `choices` would make the keyboard check meaningful, but it would lose the start from Southeast, where only the view tells the two actions apart. I therefore run the keys from both starts. From `BottomView`, ineffective keys leave the wrong text and check mark. From `SoutheastView`, they leave the right text but the wrong view. In both cases the new check fails straight away. The starts are set by triggering the menu's action, because the mouse path is already covered by the loop above, and the view is compared before the keys are sent.

Down with Escape has a similar, smaller weakness. Its result is only looked at after the font has changed, so a failure there could be blamed on either step. I compare the full state and the number of `geometryChanged` signals right after Escape, and keep the check after `setFont` for the font alone.

The final count has to follow. The new loop makes four choices, each to a different view from the one before, where there used to be one. `BottomView` comes first because the list ends on `SoutheastView`, and starting with that view again would repeat it. Three additional signals turn `choices.size() + 1` into `choices.size() + 4`, which is 11 for the seven entries. The font's signal and the silent repetition still offset each other, and I say so in a comment because the sum is otherwise hard to follow.

@@ -255,7 +255,9 @@
         menu->popup(QPoint());
         QVERIFY(QTest::qWaitForWindowExposed(menu));
     };
-    const auto check = [&](const QString &text, int checked) {
+    // Two views share the text "Northwest", so only view() tells which of them was chosen.
+    const auto check = [&](const QString &text, int checked, int view) {
+        QCOMPARE(button.view(), view);
         QCOMPARE(button.text(), text);
         // The button's size is fitted to its text: the text's advance plus 4 pixels, by 20 pixels.
         QCOMPARE(button.size(), QSize(button.fontMetrics().horizontalAdvance(text) + 4, 20));
@@ -263,31 +265,41 @@
         for (int place = 0; place < menu->actions().size(); ++place)
             QCOMPARE(menu->actions().at(place)->isChecked(), place == checked);
     };
-    check("Top", TopView);
+    check("Top", TopView, TopView);
     const QList<int> choices{SouthwestView, SouthwestView, SoutheastView, NorthwestView,
                              SoutheastView, BottomView,    SoutheastView};
     for (const int place : choices) {
         QAction *action = menu->actions().at(place);
         open();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        check(action->text(), place == SoutheastView ? int(NorthwestView) : place); // of that name
-        QCOMPARE(button.view(), place);
-    }
-    open();
-    // Up and Return from the open menu lands on Northwest; Down with Escape must change nothing,
-    // as the check after the font change shows.
-    typeKeys(menu, {Qt::Key_Up, Qt::Key_Return});
-    check("Northwest", NorthwestView);
+        // For Southeast, the checked action is the Northwest one, which has the same text.
+        check(action->text(), place == SoutheastView ? int(NorthwestView) : place, place);
+    }
+    // Up and Return from the open menu lands on Northwest. Coming from Bottom, the keys have to
+    // change the text and the checked action; coming from Southeast, only the view.
+    for (const int start : {BottomView, SoutheastView}) {
+        menu->actions().at(start)->trigger();
+        QCOMPARE(button.view(), start);
+        open();
+        typeKeys(menu, {Qt::Key_Up, Qt::Key_Return});
+        check("Northwest", NorthwestView, NorthwestView);
+    }
+    // Down with Escape must change nothing.
+    const auto countBefore = changes.count();
     open();
     typeKeys(menu, {Qt::Key_Down, Qt::Key_Escape});
+    check("Northwest", NorthwestView, NorthwestView);
+    QCOMPARE(changes.count(), countBefore);
 
     QFont font = button.font();
     font.setPointSize(font.pointSize() + 4);
     // A bigger font refits the button's width to the same text and emits geometryChanged once
     // more.
     button.setFont(font);
-    check("Northwest", NorthwestView);
-    QCOMPARE(changes.count(), choices.size() + 1);
+    check("Northwest", NorthwestView, NorthwestView);
+    // The loop with the keys made four choices. The signal for the font makes up for the second
+    // Southwest in a row, which emits none.
+    QCOMPARE(changes.count(), choices.size() + 4);
 }
 
 void tst_LayerControl::destruction()
